The headless dump tells a tester almost nothing about the save: the data manager contributes only the level. Checking stars, the herd, a species' level or the dragon's timer means decoding raw store entries by hand, and the timer there is a packed 64-bit number.

Alongside the existing `level` entry, the dump should have a `savedProgress` object. It should hold the herd, stars, furthest field, name, species, stats, characters, dragon speed-up and dragon timer, as the game reads them. The timer should be a readable UTC date, or null when never started. Dumping must not write to the save.

The data manager registers one writer with the world's dump in `OnCreate`, and that writer sets a single field, `out["level"]`. Everything else the save holds is absent from what this class contributes. The dump exists so that a tester can read each subsystem's state, and this class owns all the progress that survives a restart, so one number is a thin contribution.

Reading the raw key-value entries instead is a poor substitute. A raw entry does not show what the game makes of it: an absent key has a default, and a value outside its range is clamped by the getter. The timer is the worst case, because `DateTime` packs an instant and its kind into 64 bits, and nobody can read a date from that number. The dump should therefore show the values that the getters return.

The first decision is where the new values go. I keep `level` at the top of the dump exactly as it is, since scripts probably read it there. The rest goes under one new key, `savedProgress`. A flat layout would put short names such as `stars` or `stats` next to the fields of other subsystems, which share the same JSON object, and one writer could silently overwrite another.

The second decision is how to read the values. A free function, `SavedProgress`, takes a `const DataManager&` and uses its public getters. The const reference is a useful guarantee here, because no setter can be called through it. The function needs no access to private members, so the class declaration stays as it is. `OnCreate` stands near the top of the file while the helpers that the function needs stand much lower, so I declare the function just above `OnCreate` and define it in its own section at the end.

The characters need care. `IsUnlockNumCharacter` is the obvious way to ask whether a character is unlocked, but it writes character 0's flag on the way and is not const. A dump that changes the save it describes would be misleading. I read the flags with `GetFlag(Indexed(NUMCHARACTER, num))`, the same read that ends that method, and count character 0 as unlocked without asking the store. An empty save therefore lists `[0]`, the same answer the game would give, and still has no entry for character 0 afterwards.

The character loop runs from 0 to `NUMCHARACTER_RANGE.max`, which is 99, so it costs at most 99 flag reads per dump, which is negligible for a tool that runs on request. The building flags have an index too, but this class documents no upper bound for it. Any limit I chose would be a guess that could hide a building, so I keep the object to the values whose extent is known here.

Species and stats become objects keyed by `Name(...)`, so a tester sees `COW` or `SPEED` rather than an index that has to be looked up. The loops use `kAnimalTypeCount` and `kStatsTypeCount`, so a new enumerator whose count is raised with it appears in the dump without further work here. `previousAnimal` is printed by name as well.

The timer needs the inverse of `DaysFromCivil`. I could convert with `gmtime_r`, but the file already does its own proleptic Gregorian arithmetic, and a matching `CivilFromDays` keeps both directions together and free of the platform's limits. It relies on the same conventions: eras of 146097 days, an offset of 719468 and a year that starts on 1 March. `UtcText` then takes the instant, floors it to whole seconds with `FloorDiv`, splits off the day and formats the result.

Take a timer at midnight UTC on 1 January 2000. That is day 10957 after 1970-01-01. Today the dump has no field for it at all. With the new code, adding 719468 gives 730425, which lies in era 4 with 146037 days left over. The year of the era comes out as 399 and the day of the year as 306, which is 1 January in the March-based year, just as the comment in `DaysFromCivil` says. The year is 399 + 1600 + 1, so the text is `2000-01-01T00:00:00Z`.

The leap day is the other case worth working through. Day 19782 becomes 739250, which is era 5 with 8765 days left over. The year of the era is 23 and the day of the year is 365, so the month index is 11 and the day is 29. The result is 29 February 2024. An ordinary 365-day year would end at day 364, so this input exercises the last slot of the March-based year.

A timer that was never started reads as `DateTime{}`, and formatting that would print a date in year 1 that looks like real data. I write null instead, which a script can test for directly. The text is always UTC with a trailing `Z`, even for a timer held as a local time. The instant is what the save keeps, and a local reading would change with the zone of the machine that makes the dump. The timer does come from the device's clock, so anyone comparing whole dumps from two runs has to expect this field to differ.

The player's name carries a risk that the numbers do not. The JSON library throws when it serialises a string that is not valid UTF-8, so one damaged name could cost the tester the entire dump, probably at the point where the host writes it out. `PrintableText` serialises the name with the `replace` error handler and parses the result back, so a bad byte becomes the replacement character and a valid name passes through unchanged. Leaving the name out would be simpler, but it is part of the saved progress that a tester wants to check.

One effect is visible outside the JSON. The getters report a damaged value once per key, so a dump may now be the first reader of such a value and trigger that warning earlier than play would. I accept this, because the line is true and useful to a tester, and it still appears only once. Reading around the getters to keep the log quiet would show values that the game never uses. I also name the 86400 that now appears in a third calculation as `kSecondsPerDay`; the offset and year calculations keep their results.

A test should save some stars, a species level and a timer, then write the dump and compare the fields, including the two dates worked out above. It should check that an empty save gives a null `dragonTimer`, `[0]` for the characters and an unchanged set of stored keys after the dump. A name with an invalid byte should still produce a dump that serialises, and `level` should remain at the top.

@@ -3,8 +3,9 @@
  * range-checked helpers, so callers get a usable value even from a damaged save, while setters
  * pass their value on as given. Values kept per species, stat, building or character share one key
  * name with the index appended. The dragon's timer goes through DateTime, which packs an instant
- * and its kind into 64 bits, and the calendar arithmetic here serves both the local clock reading
- * and the check on the timer's years.
+ * and its kind into 64 bits, and the calendar arithmetic here serves the local clock reading, the
+ * check on the timer's years and the timer's date in the headless dump. That dump shows the saved
+ * progress as the getters read it, and making it writes nothing to the store.
  */
 #include "game/progression/save/data_manager.h"
 
@@ -21,11 +22,22 @@
 
 namespace Tarvek {
 
+namespace {
+
+// Defined at the end of the file, after the key and date helpers it needs.
+nlohmann::json SavedProgress(const DataManager& data);
+
+}  // namespace
+
 void DataManager::OnCreate() {
     ADataManager::OnCreate();
-    // The level is read inside the callback, not captured here, so a dump shows the level stored
+    // The values are read inside the callback, not captured here, so a dump shows what is stored
     // at that time.
-    Dump::Of(world()).Add(this, [this](nlohmann::json& out) { out["level"] = GetLevel(); });
+    Dump::Of(world()).Add(this, [this](nlohmann::json& out) {
+        out["level"] = GetLevel();
+        // Under one key of its own, as every subsystem writes into the same object.
+        out["savedProgress"] = SavedProgress(*this);
+    });
 }
 
 // ---------------------------------------------------------------- date-time
@@ -33,6 +45,7 @@
 namespace {
 
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
+constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks); }
 
@@ -56,6 +69,29 @@
     return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+    int64_t year;
+    int64_t month;  // 1..12
+    int64_t day;    // 1..31
+};
+
+// The inverse of DaysFromCivil: the civil date that lies `days` days after 1970-01-01.
+CivilDate CivilFromDays(int64_t days) {
+    const int64_t shifted = days + 719468;
+    const int64_t era = FloorDiv(shifted, 146097);
+    const int64_t doe = shifted - era * 146097;
+    // Taking out the leap days before dividing leaves years of 365 days: one every 1460 days,
+    // except at the end of a century, and again one at the very end of the era.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March: 0 is March, 10 is January and 11 is February.
+    const int64_t monthFromMarch = (5 * doy + 2) / 153;
+    const int64_t day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    // January and February were counted with the year before.
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
 int64_t UnixNowTicks() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // A microsecond is ten ticks of 100 nanoseconds.
@@ -70,7 +106,7 @@
     // When the system cannot convert the time, the offset is 0 and local readings equal UTC.
     if (!localtime_r(&t, &local)) return 0;
     // The local calendar reading minus the instant is the zone's offset at that instant.
-    const int64_t localSeconds = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
+    const int64_t localSeconds = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kSecondsPerDay +
                                  local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     // With a zone two hours ahead, instant 0 reads 02:00 on 1970-01-01, so the result is 7200.
     return localSeconds - unixSeconds;
@@ -137,7 +173,17 @@
 };
 
 int64_t FirstTickOfYear(int year) {
-    return DateTime::kUnixEpochTicks + DaysFromCivil(year, 1, 1) * 86400 * DateTime::kTicksPerSecond;
+    return DateTime::kUnixEpochTicks + DaysFromCivil(year, 1, 1) * kSecondsPerDay * DateTime::kTicksPerSecond;
+}
+
+// The instant as UTC text, e.g. "2000-01-01T00:00:00Z". A fraction of a second is dropped.
+std::string UtcText(const DateTime& value) {
+    const int64_t unixSeconds = FloorDiv(value.UtcTicks() - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
+    const int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
+    const int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
+    const CivilDate date = CivilFromDays(days);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day, secondOfDay / 3600,
+                       secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
 bool InTimerYears(const DateTime& value) {
@@ -314,4 +360,75 @@
     return GetFlag(Indexed(NUMCHARACTER, num));
 }
 
+// ---------------------------------------------------------------- the headless dump
+
+namespace {
+
+// The text as a JSON string that can always be written out. The library throws on bytes that are
+// not UTF-8, and one damaged name must not cost the tester the whole dump.
+nlohmann::json PrintableText(const std::string& text) {
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
+
+nlohmann::json SpeciesProgress(const DataManager& data, AnimalType species) {
+    nlohmann::json out = nlohmann::json::object();
+    out["level"] = data.GetLevelAnimal(species);
+    out["upgradeProgress"] = data.GetProgressUpgradeCostAnimal(species);
+    out["spellTier"] = data.GetCurrentSpellAnimal(species);
+    out["spellUpgradeProgress"] = data.GetCurrentUpgradeValueSpellAnimal(species);
+    out["toUnlock"] = data.GetAnimalToUnlock(species);
+    return out;
+}
+
+nlohmann::json StatProgress(const DataManager& data, StatsType stat) {
+    nlohmann::json out = nlohmann::json::object();
+    out["value"] = data.GetStats(stat);
+    out["cost"] = data.GetStatsCost(stat);
+    return out;
+}
+
+// The numbers of the unlocked characters, ascending. IsUnlockNumCharacter would store character
+// 0's flag on the way, so the flags are read directly and 0 counts as unlocked without a read.
+nlohmann::json UnlockedCharacters(const DataManager& data) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int num = 0; num <= DataManager::NUMCHARACTER_RANGE.max; ++num)
+        if (num == 0 || data.GetFlag(Indexed(DataManager::NUMCHARACTER, num))) out.push_back(num);
+    return out;
+}
+
+// The progress as the game reads it: defaults for what was never saved, clamped values for what is
+// out of range. The level is not repeated here, as it stands at the top of the dump.
+nlohmann::json SavedProgress(const DataManager& data) {
+    nlohmann::json out = nlohmann::json::object();
+    out["pseudo"] = PrintableText(data.GetPseudo());
+    out["stars"] = data.GetStarsNumber();
+    out["herd"] = data.GetLittleAnimalNumber();
+    out["furthestField"] = data.GetCurrentMaxFIeld();
+    out["previousAnimal"] = Name(data.GetPreviousAnimal());
+
+    nlohmann::json& species = out["species"];
+    for (int i = 0; i < kAnimalTypeCount; ++i) {
+        const auto type = static_cast<AnimalType>(i);
+        species[Name(type)] = SpeciesProgress(data, type);
+    }
+    nlohmann::json& stats = out["stats"];
+    for (int i = 0; i < kStatsTypeCount; ++i) {
+        const auto stat = static_cast<StatsType>(i);
+        stats[Name(stat)] = StatProgress(data, stat);
+    }
+
+    out["character"] = data.GetNumCharacter();
+    out["unlockedCharacters"] = UnlockedCharacters(data);
+
+    // Tick 0 would print as a date in year 1, so a timer that never started is null.
+    const DateTime timer = data.GetDragonTimer();
+    out["dragonTimer"] = nullptr;
+    if (timer != DateTime{}) out["dragonTimer"] = UtcText(timer);
+    out["dragonSpeedUp"] = data.GetDragonSpeedUp();
+    return out;
+}
+
+}  // namespace
+
 }  // namespace Tarvek
